Make obstacles follow their carve setting at run time, and stop losing those the mesh has no place for. Switching `carve` off on an enabled obstacle leaves its hole until it happens to move, and switching it on does nothing. An obstacle refused because the mesh already holds its maximum stays uncarved even after places free up, so agents walk through it.

Both should be settled at the next advance. An obstacle that only moves should not lose its place to a waiting one, small moves should still be ignored, and the engine log should say once that obstacles are waiting.

The state of an obstacle is spread over two values: the public `carve` flag, which says what the owner wants, and `obstacle_ref_`, which says whether a box is in the mesh. `follow_obstacles` is the place that should reconcile the two, but at present it only looks at movement. Its first test skips every obstacle whose ref is 0, and its second test skips every obstacle whose box is still close to `carved_`.

Take an obstacle that is carved and stands still, and set its `carve` to false. The ref is non-zero, so the loop goes on, and the center distance, the half extent distance and the yaw difference are all 0. These are below 0.05, 0.05 and 1, so the loop continues and the hole stays. If the obstacle later moves by 0.06, the box is removed and `carve()` presumably declines to add it again because of the flag, so the hole disappears at an unrelated moment.

The opposite direction is worse. An obstacle enabled with `carve` false has a ref of 0, and setting the flag to true leaves that ref at 0. The first test in `follow_obstacles` then skips it on every advance. Only disabling and enabling the component again, or installing a new mesh, gets it carved.

The same test also hides refused boxes. `add_box_obstacle` returns 0 on failure, and the bake settings carry `max_obstacles`, which is 256 by default. The tile cache is probably created with that limit, so the 257th box gets a ref of 0. From then on it looks exactly like an obstacle that does not want to carve, and no later pass picks it up when another obstacle is disabled.

I want `follow_obstacles` to work in two passes. The first pass handles obstacles that have a box: it keeps the box only if the flag is still on and the box has not moved past the slack, and otherwise it removes the box and calls `carve()`. With the flag off, that call adds nothing. The second pass handles obstacles that want a box and have none, whatever the reason. With this, the ref and the flag are enough state, and I need no extra member in the header.

The order of the passes matters. Removing boxes first means that an obstacle switched off in a frame frees its place for a waiting one in the same advance. However, I do not want to delay the re-carve of moved obstacles to the second pass. On a full mesh, a waiting obstacle earlier in `obstacles_` would then take the place of one that merely moved, and a door or a cart would lose its hole just for moving. Calling `carve()` directly after the removal avoids that.

For the second pass I compare the number of carved obstacles with `max_obstacles` before trying. Simply calling `carve()` for each waiting obstacle would also work, but on a full mesh it would make one refused call per waiting obstacle on every advance. Counting refs is a cheap walk over a list that the function already visits. The count relies on the limit in the settings being the one the tile cache uses, which I still have to check in the mesh code.

As an example, take a mesh with `max_obstacles` set to 2 and three enabled obstacles A, B and C, all with `carve` true. A and B get boxes and C gets a ref of 0. If A is disabled, the present loop sees B unmoved and C with ref 0, and it skips both, so C never carves. With the two passes, B is kept, the carved count is 1, the room is 1, and C is carved at the next advance.

A refusal for some other reason while there is room leaves the ref at 0, and the obstacle is tried again on the next advance. I do not decrement the room in that case, so one refused box cannot keep others from being tried. The cost is one failed call per advance for such an obstacle, which I accept because it should be rare. It also covers the case where a removed box only gives up its slot once the tile cache has processed the removal.

The movement test itself should keep its meaning. The limits stay at 0.05 for the center and the half extents and at 1 degree for the yaw, and the comparison is still with the box last carved, so slow drift adds up as before. I move the test into a helper next to the other constants so that the condition in the first pass stays readable. `NavMeshObstacle::Box` is private and only `Navigation` is a friend, so a free function cannot name it. A small template deduces the type instead, which avoids touching the header.

In `set_navmesh`, all refs of the listed obstacles are set to 0 before the new mesh arrives, and then each obstacle is carved in a loop. That loop is the same job as the second pass, so calling `follow_obstacles` there gives the same list order and also respects the limit. The first pass finds no refs and does nothing. Without this, a mesh with more obstacles than places would still be asked for every box when it is installed.

`obstacle_enabled` can go on calling `carve()` directly. It carves at once if there is a place, and otherwise the obstacle is already in `obstacles_` and waits. I considered running the whole reconciliation there, but enabling many obstacles in a row would then walk the full list for each of them. `obstacle_disabled` also stays as it is: the place it frees is handed on at the next advance, which avoids rebuilding tiles for other obstacles in the middle of a teardown.

When obstacles are waiting, a level author should be able to find out why agents walk through a box. The second pass therefore writes one engine line through `log_once` when it meets a waiting obstacle and there is no room left. It then leaves the loop, since the remaining waiting obstacles would meet the same limit. The key keeps the line from repeating on every advance.

Tests should toggle `carve` on a stationary obstacle in both directions and check `carving()` after one frame, together with a tight `snap` at its center. A second test should bake with a small `max_obstacles`, enable one obstacle too many, disable a carved one and expect the waiting one to carve. A third should move a carved obstacle on a full mesh, with a waiting one earlier in the list, and expect the moved one to keep its place. A move of less than 0.05 should still leave the carved box alone.

@@ -3,8 +3,10 @@
  * through snap, which yields a polygon and a point on it; plan joins two such points into a
  * corridor and then into corners. agents_ and obstacles_ list what is enabled, even when it is off
  * the mesh, so that set_navmesh can attach it to a new one, while crowd_slots_ maps a crowd index
- * to its agent. advance settles orphans, obstacles, tiles and agent settings before the crowd
- * moves, then lets the agents read the result.
+ * to its agent. A listed obstacle whose ref is 0 has no box in the mesh, either because its carve
+ * flag is off or because it waits for a place; follow_obstacles settles both cases. advance settles
+ * orphans, obstacles, tiles and agent settings before the crowd moves, then lets the agents read
+ * the result.
  */
 #include "engine/navigation/navigation.hpp"
 
@@ -29,6 +31,27 @@
 // Search nodes per query. When they run out, Detour returns the route to the closest polygon it
 // reached.
 constexpr int kQueryNodes = 2048;
+
+// An obstacle is carved again once its box is this far from the carved one: world units for the
+// center and the half extents, degrees for the yaw.
+constexpr float kMoveSlack = 0.05f;
+constexpr float kTurnSlack = 1.f;
+
+// Small moves are ignored: every re-carve rebuilds the tiles under the box. This is a template
+// because the box type is private to NavMeshObstacle and cannot be named here.
+template <class Box>
+bool box_moved(const Box& now, const Box& was) {
+    return !(distance(now.center, was.center) < kMoveSlack && distance(now.half, was.half) < kMoveSlack &&
+             std::abs(delta_angle(now.yaw, was.yaw)) < kTurnSlack);
+}
+
+// How many of the listed obstacles have a box in the mesh.
+int carved_count(const std::vector<Handle<NavMeshObstacle>>& obstacles) {
+    return static_cast<int>(std::count_if(obstacles.begin(), obstacles.end(), [](const Handle<NavMeshObstacle>& h) {
+        const NavMeshObstacle* o = h.get();
+        return o && o->carving();
+    }));
+}
 
 float polyline_length(const std::vector<Vec3>& pts) {
     float len = 0;
@@ -83,8 +106,9 @@
     avoidance.adaptiveDepth = 2;
     // Set 0 is the one that the zero-filled params in join_crowd select.
     crowd_->setObstacleAvoidanceParams(0, &avoidance);
-    for (const auto& h : obstacles_)
-        if (NavMeshObstacle* o = h.get()) carve(*o);
+    // Every ref is 0 by now, so this carves the listed obstacles in order, as far as the new mesh
+    // has places. It comes before the agents join, so that they snap onto the carved mesh.
+    follow_obstacles();
     for (const auto& h : agents_)
         if (NavMeshAgent* a = h.get()) join_crowd(*a);
 }
@@ -249,6 +273,8 @@
 void Navigation::obstacle_enabled(NavMeshObstacle& obstacle) {
     const Handle<NavMeshObstacle> h(obstacle);
     if (std::find(obstacles_.begin(), obstacles_.end(), h) == obstacles_.end()) obstacles_.push_back(h);
+    // If the mesh has no place for the box, the obstacle stays listed with a ref of 0 and
+    // follow_obstacles carves it once there is room.
     carve(obstacle);
 }
 
@@ -256,6 +282,8 @@
     // The carved box must be removed while its ref is still known; zeroing the ref first would
     // leave the hole in the mesh.
     if (mesh_ && obstacle.obstacle_ref_) mesh_->remove_obstacle(obstacle.obstacle_ref_);
+    // The place this frees goes to a waiting obstacle at the next advance, not here, so that
+    // disabling many obstacles in a row does not carve others in between.
     obstacle.obstacle_ref_ = 0;
     std::erase_if(obstacles_, [&](const Handle<NavMeshObstacle>& h) { return h.get() == &obstacle || !h; });
 }
@@ -269,23 +297,36 @@
         mesh_->add_box_obstacle(obstacle.carved_.center, obstacle.carved_.half, obstacle.carved_.yaw);
 }
 
-// Small moves are ignored: every re-carve rebuilds the tiles under the box.
+// Brings the boxes in the mesh in line with the listed obstacles. The first pass updates the
+// obstacles that have a box, the second carves those that want one and have none.
 void Navigation::follow_obstacles() {
-    constexpr float kMoveSlack = 0.05f, kTurnSlack = 1.f;
     for (const auto& h : obstacles_) {
         NavMeshObstacle* o = h.get();
         if (!o || !o->obstacle_ref_) continue;
-        const NavMeshObstacle::Box now = o->world_box();
-        const NavMeshObstacle::Box& was = o->carved_;
         // The comparison is with the box last carved, not with the last frame, so slow drift adds
         // up: at 0.02 per frame the third frame reaches 0.06 and carves again.
-        if (distance(now.center, was.center) < kMoveSlack && distance(now.half, was.half) < kMoveSlack &&
-            std::abs(delta_angle(now.yaw, was.yaw)) < kTurnSlack)
-            continue;
+        if (o->carve && !box_moved(o->world_box(), o->carved_)) continue;
         mesh_->remove_obstacle(o->obstacle_ref_);
         // carve() returns early while a ref is set, so it is cleared before the call.
         o->obstacle_ref_ = 0;
+        // Adds nothing when the flag was switched off. An obstacle that only moved is carved here
+        // and not in the second pass, so that no waiting obstacle takes its place.
         carve(*o);
+    }
+
+    // Counted after the first pass, so places freed there can be used at once.
+    int room = mesh_->settings().max_obstacles - carved_count(obstacles_);
+    for (const auto& h : obstacles_) {
+        NavMeshObstacle* o = h.get();
+        if (!o || !o->carve || o->obstacle_ref_) continue;
+        if (room <= 0) {
+            log_once("navigation:obstacles-full",
+                     "navigation: the mesh holds its maximum of obstacles; further obstacles wait for a free place");
+            break;
+        }
+        carve(*o);
+        // A box refused for another reason takes no place and is tried again at the next advance.
+        if (o->obstacle_ref_) --room;
     }
 }
 
